Appending to a JSON-lines file assumes that its last line ends in a newline. If an earlier write stopped short, the next record is joined to the leftover, and reading the file back returns one empty object for both.

A new record should start on its own line even after an unfinished one, and a record that cannot be written completely should be taken back out where possible. Stripping a text should not replace a file only because its final newline is missing, and when it does replace a file, that last line should end properly too.

`append()` opens the file in append mode, writes the compact JSON of the record and then writes a newline as a second call. It checks neither result, and it never looks at what already stands at the end of the file. The format works only while each line ends in a newline, so the function relies on something that it does not verify.

An earlier write can break that assumption. The process may die partway through, or the disk may fill up so that only part of the bytes arrive. The file then ends in the middle of a record, or in a complete record without its newline. The damage should be limited to that one line, but the following `append()` spreads it to a healthy record.

Take a file that holds just `{"n":1}` with no newline, and append a record with `n` equal to 2. Under the present lines the file becomes `{"n":1}{"n":2}` plus a newline. `readAll()` passes that line to `QJsonDocument::fromJson()`, which rejects it because of the trailing content, so the result is a single empty object. Two sound records are lost because one byte was missing. With the new lines the file holds `{"n":1}` and `{"n":2}` on separate lines, and both are read back.

If the leftover is really cut, say `{"n":1,"m`, nothing can restore it. Today the appended record is lost along with it. Afterwards the fragment is a damaged line of its own, which `readAll()` still reports as an empty object, and the appended record follows intact. The list then has two entries where it has one today, which fits the rule that damaged lines count among the records. Both `Analytics.cpp` and `CrashReporter.cpp` return the result of `readAll()`, so the recovered records reach them with no work on their side.

The repair belongs in `append()` and not in `readAll()`. A reader could try to find a complete object at the end of a broken line, but a fragment such as `{"a":{"b":1}` also ends in something that parses, namely the nested object. The reader would then present part of a record as a record. At the time of writing there is no such ambiguity, because the last byte either is a newline or is not.

To look at that byte I use a separate read-only `QFile` in `lastLineIsOpen()`. Opening the output for reading as well would save one open, but it would make `append()` fail on a file that can be written and not read, which works today. When the small reader cannot open the file, or the file is empty, the helper returns false and `append()` behaves as it does now. A file that does not exist yet therefore gets no leading blank line.

The second half is to avoid leaving a fragment in the first place. The separator, if one is needed, the record and its newline become one byte array, and `appendWhole()` writes it with one call. If `write()` returns anything other than the full size, the file is resized to the length that it had before. That takes the separator back as well, so a failed append normally leaves the file as it was.

For that check to mean anything, the file has to be opened with `QIODevice::Unbuffered`. With buffering, `write()` can report success for bytes that are still in memory, and the failure only appears when they are flushed. `resize()` would not help then either, because it needs the pending bytes to be flushed first. Each record is written in a single call, so giving up the buffer should cost little.

The rollback has limits that I accept. If the process dies during the write, nothing can resize the file, and if `resize()` itself fails, the fragment stays. In both cases the check at the start of the next `append()` deals with the leftover, so the two measures complement each other. The rollback also assumes that no second process appends at the same moment. `removeTextFromJsonLines()` already makes that assumption, since it replaces the whole file under a lock that exists only within this process. `append()` still returns nothing and stays silent on failure, in keeping with the remark that a lost usage record must never disturb the caller.

The rewrite in `removeTextFromJsonLines()` has its own trouble with an unfinished last line. For a readable record it always builds `kept` with a newline and then compares it with the raw line. With the text `42` and a file that holds only `{"n":1}` without a newline, the two differ by that one byte, `changed` becomes true, and the file is replaced although there is nothing to remove. That contradicts the comment saying that the file and its modification time are left alone in this case.

I normalise the line as it is read, through `endedLine()`, so that both sides of the comparison carry the newline. In the example they are now equal and the function returns before it creates the `QSaveFile`. An unreadable last line that does not contain the text is carried over with its newline whenever another line causes a rewrite, whereas today it would be copied unfinished. I considered leaving the newline off whenever the source line lacked it, but a file that is being replaced anyway is better left with complete lines. Which lines are dropped, and what is removed from keys and values, does not depend on this.

Appending and rewriting both need the same representation of a record, so `jsonLine()` produces it for both. The bytes are the same as before: compact JSON followed by one newline. Files that are already in order therefore keep exactly the same format, and no declaration has to change, because the helpers are local to this source file. The comments at the top, before the early return and in `readAll()` should state the new behaviour.

Tests should write a file that ends in a complete record without a newline, append to it and expect both records from `readAll()`. A second case should use a cut fragment and expect an empty object followed by the new record. Appending to a missing file should yield exactly one line. For the rewrite, a file with an unfinished last line and no occurrence of the text should keep its bytes, and one with an occurrence in an earlier line should end in a newline afterwards. The short write is harder to provoke portably, so a test for the rollback probably needs a size-limited file system and may not be worth having.

@@ -3,6 +3,10 @@
  * append() and readAll() work on the file named at construction, while removeTextFromJsonLines()
  * takes any path. All three hold the one process-wide lock of jsonLinesLock(), so a rewrite reads,
  * filters and replaces a file without an append slipping in between.
+ *
+ * A write that stops short can leave a last line without its newline. append() ends such a line
+ * before it adds a record, and it takes back a record of its own that could not be written whole,
+ * so that a damaged line does not spoil the record after it.
  */
 #include "JsonLinesFile.h"
 
@@ -27,6 +31,46 @@
     return lock;
 }
 
+namespace
+{
+
+// One record as it stands in the file: compact JSON and the newline that ends it.
+QByteArray jsonLine(const QJsonObject &record)
+{
+    return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The line with its newline, which only the last line of a file can lack.
+QByteArray endedLine(QByteArray line)
+{
+    if (!line.endsWith('\n'))
+        line += '\n';
+    return line;
+}
+
+// Whether the file at `path` ends in a line without a newline. A missing, empty or unreadable
+// file counts as having none.
+bool lastLineIsOpen(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0)
+        return false;
+    char last = '\n';
+    return in.seek(in.size() - 1) && in.getChar(&last) && last != '\n';
+}
+
+// Adds `bytes` to the end of `out`. After a short write, on a full disk for instance, the file is
+// cut back to its former size. `out` must be open unbuffered: otherwise write() would count bytes
+// that are still in memory, and the failure would only show when the file is closed.
+void appendWhole(QFile &out, const QByteArray &bytes)
+{
+    const qint64 sizeBefore = out.size();
+    if (out.write(bytes) != bytes.size())
+        out.resize(sizeBefore);
+}
+
+} // namespace
+
 JsonLinesFile::JsonLinesFile(QString fileName) : m_fileName(std::move(fileName)) {}
 
 QString JsonLinesFile::path() const
@@ -39,14 +83,18 @@
     QMutexLocker lock(&jsonLinesLock()); // shared with removeTextFromJsonLines()
     const QString file = path();
     makePrivateFolder(QFileInfo(file).absolutePath());
+    QByteArray bytes = jsonLine(record);
+    // Joined to an unfinished line, the record would be unreadable together with it.
+    if (lastLineIsOpen(file))
+        bytes.prepend('\n');
     QFile out(file);
     // The permission argument applies only when the file is created; setPermissions() below
-    // narrows an older file to 0600 as well.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner))
+    // narrows an older file to 0600 as well. Unbuffered is what appendWhole() asks for.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                  QFile::ReadOwner | QFile::WriteOwner))
         return; // a lost usage record must never disturb the caller
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    out.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
-    out.write("\n");
+    appendWhole(out, bytes);
 }
 
 namespace
@@ -94,10 +142,11 @@
     QByteArray rewritten;
     bool changed = false;
     while (!in.atEnd()) {
-        const QByteArray line = in.readLine();
+        // The newline is supplied before the comparison below, so an unfinished last line does
+        // not pass for a changed one, and a rewritten file ends in a complete line.
+        const QByteArray line = endedLine(in.readLine());
         const QJsonObject record = QJsonDocument::fromJson(line).object();
-        const QByteArray kept =
-            record.isEmpty() ? line : QJsonDocument(withoutText(record, text)).toJson(QJsonDocument::Compact) + '\n';
+        const QByteArray kept = record.isEmpty() ? line : jsonLine(withoutText(record, text));
         if (record.isEmpty() && line.contains(raw)) {
             changed = true; // unreadable, and it names the text
             continue;
@@ -106,7 +155,8 @@
         rewritten += kept;
     }
     in.close();
-    // With nothing to remove, the file and its modification time are left alone.
+    // With nothing to remove, the file and its modification time are left alone. A missing final
+    // newline is no reason to replace the file either: the next append() supplies it.
     if (!changed)
         return;
     QSaveFile out(path);
@@ -126,7 +176,8 @@
         return records;
     while (!in.atEnd()) {
         // Blank lines are skipped. A line that does not parse still adds an empty object, so
-        // damaged lines count among the records.
+        // damaged lines count among the records. A last line that lacks only its newline is
+        // read like any other.
         const QByteArray line = in.readLine().trimmed();
         if (!line.isEmpty())
             records.append(QJsonDocument::fromJson(line).object());
